The guesses benchmark says it times the entry line's pre-fill for a call the history knows, but all three contests use one Swiss call, and the synthetic history files that call only under the canton kind. The LZ DX and European Union DX figures are therefore not for a stored region. Each of the three contests should be timed for a call stored under its own kind, a call stored only under another kind, and a call the history lacks. A case whose call is not held that way should be skipped with a reason. Existing benchmark names stay, though the LZDX and EUDX figures will change meaning.

The history is filled by a loop over 50000 numbers. Each number gives one call, made from a prefix, the letter A and the number itself, and that call is filed under exactly one info kind. The prefix is chosen by the number modulo 12, and the kind by the number divided by 12, modulo 4. A call is therefore known to the history under one kind and absent under the three others.

BM_Guesses sets the received call to HB9A12346 for every contest. The remainder of 12346 modulo 12 is 10, which is the HB9 prefix, and 12346 / 12 is 1028, which is 0 modulo 4. The only entry of this call is therefore under InfoKindCanton, with the info ZH. That suits Helvetia. Under InfoKindLZ or InfoKindEURegion, storedInfo gives an empty optional for the same call, so the comment about a call the history knows does not hold for the LZDX and EUDX figures in the sense that matters.

I see three situations worth timing separately, because an operator meets all of them: the call has the info this contest wants, the call was met before but only with another kind of info, or the call is new. The second and third both miss for the contest's own kind, but the rules may ask for more than one kind or fall back on something else, so I do not assume that they cost the same. The definitions of these contests probably ask for InfoKindCanton, InfoKindLZ and InfoKindEURegion respectively, given that the synthetic history uses exactly these names, but this still has to be checked against their guessing code.

For the stored case, Helvetia keeps HB9A12346, so its figure stays comparable. LZ DX gets LZ1A12353: 12353 is 1029 times 12 plus 5, so the prefix is LZ1, the kind is InfoKindLZ and the info is BU. The European Union contest gets DL1A12361: 12361 is 1030 times 12 plus 1, so the prefix is DL1, the kind is InfoKindEURegion and the info is DE01. Since prefixes and infos are both lists of twelve indexed by the same number, each home prefix already carries a fitting info, and the data needs no change.

For the other-kind case I keep the prefix and move to a different run of twelve. HB9A12358 is filed under InfoKindLZ, while LZ1A12341 and DL1A12337 are both filed under InfoKindCanton. For the new-call case I use numbers above the loop's bound: HB9A60010, LZ1A60005 and DL1A60001. Keeping the prefix constant within a contest matters, because the rules probably look at the country of the call before they decide what to guess. A different prefix would mix a change of country with a change of history.

Hand-picked numbers are fragile, however. If someone adds a prefix or a kind, the arithmetic shifts and a case could silently time something else, which is exactly the present fault. So each case also states its kind and what the history should hold, and the benchmark compares that statement with the history before the timed loop. On a mismatch it calls SkipWithError and returns, so the case produces no misleading figure. The comparison runs once, outside the loop that runGuesses times, so it adds nothing to the measured work.

That check needs two things the constructor now keeps to itself. The history is a local shared pointer, so I make it a member of Setup and still hand the same object to RulesServices. The list of kinds is also local, so I move it next to the prefixes and infos, with its four entries in the same order. The stored entries stay the same.

I considered computing the calls by searching the history for a prefix and a kind. It would survive a change of the lists, but it would hide which call is timed, and it would change Helvetia's call unless the search started at a chosen number. Literal calls with a check are easier to read, and they fail visibly. I also considered a numeric benchmark argument for the three situations, but an argument is appended to the benchmark's name, which would rename the existing entries. Separate captures leave Helvetia, LZDX and EUDX named as they are and give the six new cases readable names.

The LZDX and EUDX names survive, but their inputs do not: both move from a Swiss call to a home call with a stored region. Older figures under those two names should not be compared with new ones. I accept that, because the comment above the benchmark already promises a known call, and the names should mean the same thing for all three contests.

What has to be confirmed is that all nine cases run without being skipped when the country file is present. With LZ1A12353 and InfoKindLZ the check finds the entry directly. With LZ1A12341 it misses there and then finds the canton entry. With LZ1A60005 it finds none of the four kinds. Those three answers cover every branch of the check, and the other two contests follow the same pattern.

@@ -38,19 +38,23 @@
 // sections, regions, districts, zones and serials.
 const QStringList kPrefixes{"ON4", "DL1", "SP5", "HA5", "OK1", "LZ1", "F5", "W1", "JA1", "EA4", "HB9", "VK2"};
 const QStringList kInfos{"AAA", "DE01", "B", "BP", "APA", "BU", "FR13", "5", "45", "ES37", "ZH", "123"};
+// The history files each call under one kind: a run through the prefixes for each kind in turn.
+const QStringList kKinds{"InfoKindCanton", "InfoKindLZ", "InfoKindEURegion", "InfoKindITUZone"};
+
+// What the history holds of a call, seen from one info kind.
+enum class Stored { ThisKind, OtherKind, Nothing };
 
 struct Setup {
     ContestBench::Program program{"european_national_bench"};
     BenchLog log;
+    std::shared_ptr<ContestBench::KindHistory> history = std::make_shared<ContestBench::KindHistory>();
     QList<TransientQso> qsos;
 
     Setup()
     {
-        auto history = std::make_shared<ContestBench::KindHistory>();
-        const QStringList kinds{"InfoKindCanton", "InfoKindLZ", "InfoKindEURegion", "InfoKindITUZone"};
         for (int i = 0; i < 50000; ++i) {
             const QString call = kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i);
-            history->infos.insert(call + QLatin1Char('|') + kinds.at((i / kPrefixes.size()) % kinds.size()), kInfos.at(i % kInfos.size()));
+            history->infos.insert(call + QLatin1Char('|') + kKinds.at((i / kPrefixes.size()) % kKinds.size()), kInfos.at(i % kInfos.size()));
         }
         RulesServices::setExchangeHistory(history);
         ContestInformation::sharedContestInformation();
@@ -74,6 +78,16 @@
     std::shared_ptr<ContestRulesBase> rules(const char* cls, const char* contest)
     {
         return ContestBench::makeRules(&log, cls, contest);
+    }
+
+    Stored storedFor(const QString& call, const QString& kind) const
+    {
+        if (history->storedInfo(call, kind))
+            return Stored::ThisKind;
+        for (const QString& other : kKinds)
+            if (history->storedInfo(call, other))
+                return Stored::OtherKind;
+        return Stored::Nothing;
     }
 };
 
@@ -126,21 +140,42 @@
 BENCHMARK_CAPTURE(BM_CabrilloExport, UBADX, kUBADX)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CabrilloExport, OKOM, kOKOM)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The entry line's pre-fill for a call the history knows.
-void BM_Guesses(benchmark::State& state, Contest contest)
+// The entry line's pre-fill for a call the history holds under the contest's own info kind,
+// for one it holds only under another kind, and for one it does not hold. A case whose call
+// is not held as it says is skipped.
+void BM_Guesses(benchmark::State& state, Contest contest, const char* call, const char* kind, Stored stored)
 {
     Setup& s = setup();
     if (!ready(state, s))
         return;
     const auto rules = s.rules(contest.cls, contest.name);
     TransientQso q = s.qsos.at(0);
-    q.receivedExchange.setCall(QStringLiteral("HB9A12346"));
+    q.receivedExchange.setCall(QString::fromUtf8(call));
+    if (s.storedFor(q.receivedExchange.call(), QString::fromUtf8(kind)) != stored) {
+        state.SkipWithError("the history does not hold the call as the case says");
+        return;
+    }
     q.receivedExchange.setInfo(QString());
     ContestBench::runGuesses(state, *rules, q);
 }
-BENCHMARK_CAPTURE(BM_Guesses, Helvetia, kHelvetia)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Guesses, LZDX, kLZDX)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Guesses, EUDX, kEUDXInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, Helvetia, kHelvetia, "HB9A12346", "InfoKindCanton", Stored::ThisKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, HelvetiaOtherKind, kHelvetia, "HB9A12358", "InfoKindCanton", Stored::OtherKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, HelvetiaNewCall, kHelvetia, "HB9A60010", "InfoKindCanton", Stored::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, LZDX, kLZDX, "LZ1A12353", "InfoKindLZ", Stored::ThisKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, LZDXOtherKind, kLZDX, "LZ1A12341", "InfoKindLZ", Stored::OtherKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, LZDXNewCall, kLZDX, "LZ1A60005", "InfoKindLZ", Stored::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, EUDX, kEUDXInside, "DL1A12361", "InfoKindEURegion", Stored::ThisKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, EUDXOtherKind, kEUDXInside, "DL1A12337", "InfoKindEURegion", Stored::OtherKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, EUDXNewCall, kEUDXInside, "DL1A60001", "InfoKindEURegion", Stored::Nothing)
+    ->Unit(benchmark::kMicrosecond);
 
 // Construction copies the country list: list 0 for Helvetia and UBA DX, list 1 for the
 // Hungarian contest.
